When a column's sort marker or sort index changes, only that column is notified if multi-sort marking is on. Other titles can be renumbered, or gain or lose their index digits, without being told, so they may keep showing an old number. When sorting moves from one column to another, the old column is notified while the order is half written. Markers and indexes stored during a collection update can also leave later numbering out of step with SortMarkedColumns. Setting a marker should leave contiguous indexes and a matching list before anyone is notified, and affected titles should be notified too. Click cycles and swaps must keep their results.

The sort order lives in two places: each title's sortIndex_ and the grid's SortMarkedColumns list. SetSortMarker and SetSortIndex each maintain both by hand, and ToggleSortMarker works through SetSortMarker. The results are right in the ordinary case, but the notifications and the handling of stored values are weak, and both weaknesses come from adjusting the order piece by piece.

The notification gap is easiest to see with multi-sort marking. Take A, B and C at indexes 1, 2 and 3, and clear the marker of B. The present loop decrements the sortIndex_ of C to 2 directly, removes B from the list, sets B to 0 and ends with column->NotifyChanged(false), where column is B. C now holds a different number, and nothing has told its column. SetSortIndex does the same: it writes the other title's sortIndex_, exchanges the list entries and notifies only its own column.

There is a subtler case in which no number changes. GetSortMarkerAreaWidth returns 16 while fewer than two columns are in the list and adds the width of the digits from two on. If A is marked at 1 and B is then marked, A keeps index 1, but its marker area grows because its digits now count. Today only B is notified. The opposite happens when the second marker goes away. NotifyChanged(false) probably invalidates just the one column, so A can keep its old look until something else repaints it. How far the collection spreads that notification still has to be checked, but the title should not depend on it.

Without multi-sort marking the trouble is the order of events. Suppose A is marked and B gets a marker. SetSortMarker writes the marker of B, then calls SetSortMarker(smNoneEh) on A. That nested call clears the list and notifies A at a moment when B has a marker, index 0 and no list entry. Only afterwards does B receive index 1 and its entry. Any code that runs from A's notification sees an empty sort order. ToggleSortMarker(false) has the same shape, because it clears the other titles one at a time before it touches its own marker.

The third weakness is about values stored while the collection updates. In that state the setters write their own field only, so a title can come out with an index but no marker. If B has stored index 2 and later gets a marker under multi-sort marking, the first branch wants sortIndex_ == 0 and the second wants smNoneEh, so neither runs. B then shows a marker and index 2 but is never added to the list. In the same way, a title whose marker was cleared during an update keeps its index and is still counted when the next column asks for a place.

I could add a few NotifyChanged calls to the existing branches. That would cover the renumbered titles, but the change in digits needs its own condition, the nested call would still notify too early, and stored values would still be counted wrongly. Working out the whole order first and then applying it once deals with all three, and it replaces the separate add, decrement and remove branches of SetSortMarker.

So SortOrderOf collects the columns that have both a marker and an index and sorts them by index. I use a stable sort because indexes stored during an update may be equal, and column order is then a predictable tie-break. ApplySortOrder takes the wanted order, writes places 1, 2, 3 and so on, gives index 0 to every column outside it, rebuilds the list, and only then notifies. The column that started the change is notified last, as it is today when the marker moves between columns.

Deciding whom to notify is a comparison made before each title is written. Another column is notified when its marker or index differs from the new value, or when it has a place and the digits appear or disappear. For A, B, C with B cleared, C goes from 3 to 2 and is notified; A stays at 1 with digits both before and after, so it is left alone. For A marked and B added, A is notified because the list grows from one entry to two. I put the two-column test in SortDigitsShown and let GetSortMarkerAreaWidth use it, so the width rule and the notification rule cannot drift apart.

The fields are private and the header should stay as it is, so a free function cannot write them. ApplySortOrder therefore takes a small callable, and the member functions pass a lambda that writes sortMarker_ and sortIndex_. The alternative is to go through the public setters, but those are what re-enter and notify early. The same short lambda appearing in two members is an acceptable price.

ToggleSortMarker needs the next marker before anything is cleared, so the cycle moves into NextSortMarker. From smNoneEh it gives the first-click marker. Otherwise it gives the opposite marker, except that with MultiSort it gives smNoneEh when the opposite one is the first-click marker. With a first click of smDownEh and MultiSort, that is down, up, none, exactly as the switch does now; without MultiSort it goes on alternating. The grid's mouse handling passes MultiSort only when dghMultiSortMarking is set, but a direct call with false on a multi-sort grid must also leave this column alone at index 1, so the toggle asks for the other markers to be cleared whatever the option says.

Some paths must stay as they are. While the collection updates, ToggleSortMarker still stores smNoneEh in the other titles and the next marker in its own, without touching the list. Clearing a marker without multi-sort marking still sets the index to 0 and empties the list, and it leaves other titles untouched. I keep that branch deliberately: if the option is switched off while several columns are marked, the grid's own clean-up may rely on it, and that would have to be checked before changing it.

For stored values the visible result does change. With A marked at 1 and B holding stored index 2 without a marker, marking B today leaves it out of the list. Under the new code the order is A, B, both are in the list and their indexes are 1 and 2. If instead A holds a stale index 1 with no marker, marking B gives B index 1 rather than 2, and A goes to 0. A title with a marker but no index keeps its marker under multi-sort marking and stays out of the order, as now.

SetSortIndex needs much less. Its swap already writes both indexes and the list before it notifies, so it gains just a notification for the other column, sent ahead of its own. The rule that an index held by no other column is ignored stays untouched.

Tests should pin the end state and the notifications separately. For the end state: marking three columns and clearing the middle one gives indexes 1 and 2 and a list in the same order, and moving a single marker leaves one entry with index 1. They should also cover an index stored during an update followed by a marker outside it. For notifications, a test should check that the first column is told when the second is marked, and that the list already holds the new order at that moment. The toggle cycles, with and without MultiSort, should be run for both first-click directions.

@@ -1,6 +1,8 @@
 // The data grid's column title: the sort marker that title clicks cycle, its place in the
 // grid's sort order, and the room the marker and the filter button take in the title.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "grid/dbgrid/DBGridEhPrivate.h"
 #include "grid/foundation/DrawRoutinesEh.h"
@@ -11,7 +13,9 @@
 // list. SetSortMarker hands out indexes: without multi-sort marking it clears every other marker
 // and makes this column the only entry, with index 1; with multi-sort it appends the column or
 // closes the gap it leaves. SetSortIndex swaps places with the column that holds the wanted index.
-// ToggleSortMarker drives both from title clicks. When the title has no column collection, or
+// Indexes and list are written completely before any column is notified, and the other columns
+// whose titles were renumbered are notified as well. ToggleSortMarker cycles the marker from
+// title clicks. When the title has no column collection, or
 // while that collection is updating, the values are only stored, and neither other titles nor the
 // list are touched. Two width helpers size the marker area and the filter button for title layout.
 RTL_IMPLEMENT_CLASS(TColumnTitleEh)
@@ -30,6 +34,15 @@
   // The grid's centre, when present, decides the first-click direction.
   if (grid && grid->Center()) return grid->Center()->DefaultSortMarkerFor(grid, Column);
   return dbgrid_detail::DefaultSortMarkerFor(Column);
+}
+
+// The marker a title click gives after Current. Example with a first-click marker of smDownEh:
+// none, then down, then up; with MultiSort the next click clears the marker, while without it the
+// marker keeps alternating.
+TSortMarkerEh NextSortMarker(TColumnEh* Column, TSortMarkerEh Current, bool MultiSort) {
+  if (Current == smNoneEh) return FirstClickMarker(Column);
+  const TSortMarkerEh opposite = Current == smDownEh ? smUpEh : smDownEh;
+  return MultiSort && FirstClickMarker(Column) == opposite ? smNoneEh : opposite;
 }
 
 // The width of the sort index digits in the small font the painter writes them with.
@@ -50,6 +63,53 @@
   return size.cx;
 }
 
+// Titles write their index digits only when two or more columns are sort-marked.
+bool SortDigitsShown(TCustomDBGridEh* Grid) {
+  return Grid->SortMarkedColumns().Count() >= 2;
+}
+
+// The columns that have both a marker and an index, by index. Indexes stored during a collection
+// update may repeat or leave gaps; equal ones keep the column order.
+std::vector<TColumnEh*> SortOrderOf(TDBGridColumnsEh* Columns) {
+  std::vector<TColumnEh*> order;
+  for (int i = 0; i < Columns->Count(); ++i) {
+    TColumnEh* column = Columns->GetColumn(i);
+    if (column->Title()->SortMarker() != smNoneEh && column->Title()->SortIndex() != 0)
+      order.push_back(column);
+  }
+  std::stable_sort(order.begin(), order.end(), [](TColumnEh* A, TColumnEh* B) {
+    return A->Title()->SortIndex() < B->Title()->SortIndex();
+  });
+  return order;
+}
+
+// Gives the columns of Order the indexes 1, 2, 3..., every other column index 0 (and no marker
+// with ClearOthers), and rebuilds the grid's list to match. Only then are the columns notified:
+// those whose titles look different now, and Changed last. WriteSort stores a title's two fields.
+template <class TWriteSort>
+void ApplySortOrder(TCustomDBGridEh* Grid, TDBGridColumnsEh* Columns, TColumnEh* Changed,
+                    const std::vector<TColumnEh*>& Order, bool ClearOthers, TWriteSort WriteSort) {
+  const bool digitsChange = SortDigitsShown(Grid) != (Order.size() >= 2);
+  std::vector<TColumnEh*> affected;
+  for (int i = 0; i < Columns->Count(); ++i) {
+    TColumnEh* column = Columns->GetColumn(i);
+    TColumnTitleEh* title = column->Title();
+    const auto place = std::find(Order.begin(), Order.end(), column);
+    const bool ordered = place != Order.end();
+    const TSortMarkerEh marker = ordered || !ClearOthers ? title->SortMarker() : smNoneEh;
+    const int index = ordered ? static_cast<int>(place - Order.begin()) + 1 : 0;
+    if (column != Changed && (marker != title->SortMarker() || index != title->SortIndex() ||
+                              (index != 0 && digitsChange)))
+      affected.push_back(column);
+    WriteSort(title, marker, index);
+  }
+  TColumnsEhList& marked = Grid->SortMarkedColumns();
+  marked.Clear();
+  for (TColumnEh* column : Order) marked.Add(column);
+  for (TColumnEh* column : affected) column->NotifyChanged(false);
+  Changed->NotifyChanged(false);
+}
+
 }  // namespace dbgrid_title_detail
 
 using namespace dbgrid_title_detail;
@@ -92,41 +152,25 @@
   if (!columns || columns->GetUpdateCount() > 0) return;
   TCustomDBGridEh* grid = columns->GetGrid();
   if (grid) {
-    TColumnsEhList& marked = grid->SortMarkedColumns();
-    if (!grid->OptionsEh().Contains(dghMultiSortMarking)) {
-      if (Value != smNoneEh) {
-        // The other titles are cleared first; each of them clears the list in its own no-marker
-        // branch, so this column ends up as the list's single entry.
-        for (int i = 0; i < columns->Count(); ++i) {
-          TColumnEh* other = columns->GetColumn(i);
-          if (other != column && other->Title()->SortMarker() != smNoneEh)
-            other->Title()->SetSortMarker(smNoneEh);
-        }
-        sortIndex_ = 1;
-        marked.Clear();
-        marked.Add(column);
-      } else {
-        sortIndex_ = 0;
-        marked.Clear();
-      }
-    } else if (Value != smNoneEh && sortIndex_ == 0) {
-      // Example: with two columns already at indexes 1 and 2, this one gets 3 and is appended, so
-      // the list order matches the indexes.
-      int count = 0;
-      for (int i = 0; i < columns->Count(); ++i)
-        if (columns->GetColumn(i)->Title()->SortIndex() != 0) ++count;
-      sortIndex_ = count + 1;
-      marked.Add(column);
-    } else if (Value == smNoneEh && sortIndex_ != 0) {
-      // Example: with indexes 1, 2 and 3, removing index 2 moves 3 down to 2. The fields are
-      // written directly to avoid re-entering the setters.
-      for (int i = 0; i < columns->Count(); ++i) {
-        TColumnTitleEh* title = columns->GetColumn(i)->Title();
-        if (title->sortIndex_ > sortIndex_) --title->sortIndex_;
-      }
-      marked.Remove(column);
-      sortIndex_ = 0;
+    const bool multi = grid->OptionsEh().Contains(dghMultiSortMarking);
+    if (multi || Value != smNoneEh) {
+      // With multi-sort, a column that lost its marker is already missing from the order. Example:
+      // with indexes 1, 2 and 3, removing index 2 moves 3 down to 2.
+      std::vector<TColumnEh*> order;
+      if (multi) order = SortOrderOf(columns);
+      // Example: with two columns already at indexes 1 and 2, this one is appended and gets 3.
+      // Without multi-sort it is the only entry.
+      if (!multi || (Value != smNoneEh && sortIndex_ == 0)) order.push_back(column);
+      ApplySortOrder(grid, columns, column, order, !multi,
+                     [](TColumnTitleEh* Title, TSortMarkerEh Marker, int Index) {
+                       Title->sortMarker_ = Marker;
+                       Title->sortIndex_ = Index;
+                     });
+      return;
     }
+    // Clearing the marker without multi-sort empties the list; other titles are not touched.
+    sortIndex_ = 0;
+    grid->SortMarkedColumns().Clear();
   }
   column->NotifyChanged(false);
 }
@@ -160,28 +204,34 @@
     const int mine = marked.IndexOf(column), theirs = marked.IndexOf(other);
     if (mine >= 0 && theirs >= 0) marked.Exchange(mine, theirs);
   }
+  // The other title has a new index to show as well.
+  other->NotifyChanged(false);
   column->NotifyChanged(false);
 }
 
 void TColumnTitleEh::ToggleSortMarker(bool MultiSort) {
   TColumnEh* column = Column();
-  if (!MultiSort)
-    if (TDBGridColumnsEh* columns = ColumnsOf(column))
-      for (int i = 0; i < columns->Count(); ++i)
-        if (columns->GetColumn(i) != column) columns->GetColumn(i)->Title()->SetSortMarker(smNoneEh);
-  // Example with a first-click marker of smDownEh: none, then down, then up; with MultiSort the
-  // next click clears the marker, while without it the marker keeps alternating.
-  switch (sortMarker_) {
-    case smNoneEh:
-      SetSortMarker(FirstClickMarker(column));
-      break;
-    case smDownEh:
-      SetSortMarker(MultiSort && FirstClickMarker(column) == smUpEh ? smNoneEh : smUpEh);
-      break;
-    case smUpEh:
-      SetSortMarker(MultiSort && FirstClickMarker(column) == smDownEh ? smNoneEh : smDownEh);
-      break;
-  }
+  const TSortMarkerEh next = NextSortMarker(column, sortMarker_, MultiSort);
+  // With MultiSort the other titles keep their markers, so the collection is not needed here.
+  TDBGridColumnsEh* columns = MultiSort ? nullptr : ColumnsOf(column);
+  TCustomDBGridEh* grid = columns && columns->GetUpdateCount() == 0 ? columns->GetGrid() : nullptr;
+  if (!grid) {
+    // While the collection updates, the setters only store the markers.
+    for (int i = 0; columns && i < columns->Count(); ++i)
+      if (columns->GetColumn(i) != column) columns->GetColumn(i)->Title()->SetSortMarker(smNoneEh);
+    SetSortMarker(next);
+    return;
+  }
+  // This column becomes the only sorted one in a single step, whatever the grid's multi-sort
+  // option says.
+  sortMarker_ = next;
+  std::vector<TColumnEh*> order;
+  if (next != smNoneEh) order.push_back(column);
+  ApplySortOrder(grid, columns, column, order, true,
+                 [](TColumnTitleEh* Title, TSortMarkerEh Marker, int Index) {
+                   Title->sortMarker_ = Marker;
+                   Title->sortIndex_ = Index;
+                 });
 }
 
 int TColumnTitleEh::GetSortMarkerAreaWidth() {
@@ -189,7 +239,7 @@
   // The marker alone takes 16; the digits are added only when two or more columns are sort-marked.
   int width = 16;
   TCustomDBGridEh* grid = Grid();
-  if (!grid || grid->SortMarkedColumns().Count() < 2) return width;
+  if (!grid || !SortDigitsShown(grid)) return width;
   const int digits = SortIndexTextWidth(grid, this, sortIndex_);
   width += digits;
   const int columnWidth = Column()->Width();
